The German-locale export test leaves the test process changed: afterwards the C locale is always "C" and LOCPATH is gone, whatever they were before. The test should leave the process's locale settings and LOCPATH as it found them, even when it skips or fails, so that later tests run in the environment they were started in.

The test switches the whole process to de_DE.UTF-8, writes both files, and then cleans up by hand. Only the C++ global locale is really restored, through `before`. The C locale is set to the fixed name "C", and LOCPATH is simply unset. `GermanLocale` has the same flaw: it overwrites LOCPATH with its own folder, and if the second `setlocale` fails it unsets the variable instead of putting the old value back. Suppose the process starts with the C locale en_US.UTF-8 and LOCPATH=/opt/locales. Today it leaves this test with "C" and no LOCPATH. A Qt application object normally adopts the environment's locale, so a C locale other than "C" is probably common here.

The cleanup also depends on control flow reaching it. The `std::locale` constructor can throw for a name it does not accept, and in that case the C locale stays German for every test that follows. Saving two more variables in the test body would correct the values but not this path, nor the skip. I therefore prefer a small scoped object, `TLocaleKeeper`, created before `GermanLocale` runs. `GermanLocale` then no longer has to undo anything and can return the result of `setlocale` directly.

The order inside the destructor matters. LOCPATH goes back first, because `setlocale` may need it to find the saved locale. `std::locale::global` comes next, and since it also sets the C locale when the C++ locale has a name, the saved C locale name has to be applied last. A LOCPATH that was unset must end up unset again, not empty, so I record whether it existed. With the example above, the process ends with en_US.UTF-8 and /opt/locales again, while a process that started with "C" and no LOCPATH ends as it does today.

The final checks on the file texts now run while the German locale is still in force. They only search for bytes in strings, so their results do not depend on it. The keeper is declared after the temporary folders, so it restores everything before the compiled locale's folder is deleted. A later test that silently relied on the forced "C" would now see the real environment, which still has to be checked.

@@ -185,15 +185,28 @@
       code);
   if (code != 0) return false;
   setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-  const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (!ok) unsetenv("LOCPATH");
-  return ok;
-}
+  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Puts LOCPATH and the C and C++ locales back as they were when it was made.
+struct TLocaleKeeper {
+  const std::string CLocale = std::setlocale(LC_ALL, nullptr);
+  const std::locale Global;
+  const bool HadLocPath = std::getenv("LOCPATH") != nullptr;
+  const std::string LocPath = HadLocPath ? std::getenv("LOCPATH") : "";
+  ~TLocaleKeeper() {
+    if (HadLocPath) setenv("LOCPATH", LocPath.c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::locale::global(Global);  // sets the C locale too: that one last
+    std::setlocale(LC_ALL, CLocale.c_str());
+  }
+};
 
 TEST(ExportWriters, PointIsTheDecimalSignInAGermanLocale) {
   QTemporaryDir dir, locales;
+  TLocaleKeeper keeper;
   if (!GermanLocale(locales)) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   EXPECT_STREQ("2,5", probe);  // the locale really is in force
@@ -201,9 +214,6 @@
   FillSmall(model);
   const std::string xml = dir.filePath("g.xml").toStdString(), log = dir.filePath("g.log").toStdString();
   const bool written = WriteXmlFile(model, xml) && WriteLogFile(model, log);
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
   ASSERT_TRUE(written);
   EXPECT_NE(std::string::npos, Read(xml).find("<VALUE>12.5</VALUE>"));
   EXPECT_NE(std::string::npos, Read(log).find(",RIVER1.STAGE,12.4\r\n"));
